When the service's database store cannot be opened, operations on existing items are refused with "no such item". An application may believe that and drop its own reference, so it should get the store's own error instead. An operation that may create its item can also end up with neither item nor error if something of the other type appears there meanwhile; it should get the type mismatch error.

The log should help too. It should say why a path is illegal, which service refused a purpose, where unsent contents were moved, and why a wanted delegate was skipped.

The checks before an operation have one job: to turn a path into an item or into an error that the caller can act on. Today some of the errors they give are wrong, and in one case they give none. The log lines around these checks also leave out the facts that somebody would need to find the cause.

The worst case is the database without a store. The declaration of `DCDatabase` says that look-ups answer with nothing when the store cannot be read, so nothing found has two meanings. Both `_performPreOperationChecksWithPath` and `_checkParentOfItem` treat it as one and build `errorNoSuchItemWithUserInfo`. An application that receives this for a document it showed a minute ago has every reason to forget the document, although the document may be perfectly safe.

`DCDatabase` can already tell the two cases apart, because `storeError()` says why there is no store and is absent otherwise. I ask it at the point where a look-up has come to nothing, in a small function `missingItemError` that returns the store's error if there is one and the present no-such-item error if not. The parent check and the final check of the item both use it, so the two cannot drift apart.

The obvious alternative is to ask for the store's error at the very start and refuse everything when there is one. I decide against that. An operation whose item is still found without the store gets its item today, and refusing it would take away something that works. Asking only after a miss also means that a successful check pays nothing extra.

Take the path "Reports/plan.txt" while the store cannot be opened. In `_checkParentOfItem` the parent is "Reports", and either its type, its document identifier or the final `knownDocumentIdentifierForPath` comes back empty. The present lines then answer no such item, with "Reports/plan.txt" in the user info. The new lines reach the same return, find `storeError()` set and answer with that error. With a healthy store and a folder that is really gone, `storeError()` is absent and the answer is the same as today, with the same user info.

The second gap is in the creating branch. When the item is not known and `itemMustBeKnown` is false, the code calls `directoryAtRelativePath` or `fileAtRelativePath` and trusts the result. Both are declared to return null when the item is of the other kind. The type was looked up a few lines earlier, so another process can put something there in between. The checks then return with a null item and no error, because the last condition only sets one when `itemMustBeKnown` is true.

Writing asks for exactly this combination, `ItemClass::File` with `itemMustBeKnown` false. Suppose the path is "notes.txt", no type is found, and a directory of that name appears before `fileAtRelativePath` runs. Now the caller gets a null item and an empty `error`, and it probably goes on to use the item. With the change it gets the mismatch error with `ResourceTypeDirectory` and "notes.txt", which is what it would have got had the directory been there a moment earlier.

I do not look the type up again to build that error. A null result from these two functions already means the other kind, and a second look could race once more and name the very type that was asked for. So `otherType` is computed once, before the first comparison, and serves both the item that was found with the wrong type and the one that could not be made. For `ItemClass::Any` the value is computed but not used, since `Any` skips the comparison and returns before anything is created.

Reordering the end of the checks needs some care. A found item of the right type returns at once, and a missing one that must be known gets its error. `Any` with an unknown path and `itemMustBeKnown` false still returns neither item nor error, which is the documented behaviour of that branch and stays as it is. Only the two specific classes reach the creation.

An illegal path is already answered with the invalid argument error, but the exception that explains what is illegal about it is caught without a name and lost. I log its `reason()` together with the path and leave the returned error alone, since callers may compare it. The refused purpose is the opposite case: the reason is logged, but not the service or the purpose that was attempted. The new message gives both and says that the earlier purpose stays. The manager is still recorded as prepared, so the line does not repeat for the same purpose.

`_didRecoverFileAtPath` carries the only news of where unsent bytes now lie, and it hands that news to delegates and nowhere else. If nobody watches the path or its parent, the location is lost at this point. I considered logging only when `_needsToCallDelegateForPath` is false, but a watcher may be gone or may not implement the method, and then the news would be lost all the same. Logging it in every case is simpler and has no such hole.

The skip message in `_dispatchMaybeCallSelector` covers two different causes, a delegate that no longer exists and one that does not respond to the selector. For a failure callback that difference matters, because the first points to a lifetime mistake and the second to a missing method. I append the cause to the end of the message and keep the existing wording in front of it. It stays at info level, as a delegate is free to leave a method out.

The new functions can be local to this source file, since neither uses a private type such as `ItemClass`, and the class declaration does not change. `mismatchedTypeError` takes the type and path as strings, which suits both the parent's type and the constant for the other type, and it builds the same two-key dictionary as today. In the parent check I rename the lambda to `notFound`, because `noSuchItem` would be misleading once it can return a store error.

A test should make the store impossible to open, ask for an item below a folder, and expect the error of `storeError()` and not the no-such-item one. Its counterpart uses a working store and a missing folder and expects no such item with the item's own path. The existing mismatch cases, a file asked for at a directory and the reverse, should keep their type and path. The race in the creating branch is harder to provoke and probably needs a hook between the two look-ups, so I would settle for pinning that a new file in a known folder still yields an item and no error.

@@ -52,6 +52,21 @@
 
 std::string delegateText(const DCDocumentManager::DelegatePtr& delegate) {
   return baseDescription("Delegate", delegate.get());
+}
+
+// The answer when the item at the path is not of the type that is needed there. `type` is the type
+// that was found.
+Error mismatchedTypeError(const std::string& type, const std::string& path) {
+  return DCError::errorMistmatchedTypeWithUserInfo(
+      Dictionary{{ResourceFileResourceTypeKey, type}, {ResourcePathKey, path}});
+}
+
+// The answer when a look-up has found nothing. Without a store the database finds nothing either.
+// The item may well exist then, so the caller gets the store's error and is not told that the item
+// is gone.
+Error missingItemError(DCDatabase& database, const DCRelativePath& relativePath) {
+  if (auto storeError = database.storeError()) return *storeError;
+  return DCError::errorNoSuchItemWithUserInfo(DCError::userInfoWithRelativePath(relativePath));
 }
 
 // Drops the last component: "a/b/c" gives "a/b", while "a" and "" both give "", the root.
@@ -155,7 +170,8 @@
   try {
     manager->setPurposeIdentifier(purpose);
   } catch (const InvalidArgumentException& exception) {
-    DCLogError("%s", exception.reason());
+    DCLogError("Service %s refuses the purpose '%s' and keeps the earlier one: %s", service_->uniqueIdentifier(),
+               purpose, exception.reason());
   }
   // Captures a weak pointer so the item manager's handler does not keep this manager alive.
   manager->setRecoveryHandler([weak = weak_from_this()](const std::string& relativePath, const URL& recoveredURL) {
@@ -168,6 +184,9 @@
 
 // What was never sent is safe, but no longer where it was.
 void DCDocumentManager::_didRecoverFileAtPath(const std::string& path, const URL& recoveredURL) {
+  // Logged in any case. There may be no delegate that hears of it, and then nothing else here would
+  // tell where the bytes are.
+  DCLogError("Unsent contents of '%s' were moved to '%s'", path, recoveredURL.path());
   // The error carries the relative path and where the recovered copy now lies. Delegates watching
   // that path or its parent receive it as a failed update.
   Dictionary userInfo{{DCFileRelativePathKey, path}, {FilePathErrorKey, recoveredURL.path()}};
@@ -208,7 +227,9 @@
   try {
     // An illegal path becomes "Invalid argument." carrying that path, with no item.
     checks.relativePath = DCRelativePath::relativePathWithString(path, service_);
-  } catch (const InvalidArgumentException&) {
+  } catch (const InvalidArgumentException& exception) {
+    // The error names only the path. What is illegal about it is in the exception.
+    DCLogError("Illegal path '%s': %s", path, exception.reason());
     checks.error = DCError::errorInvalidArgumentWithUserInfo(DCError::userInfoWithArgument(path));
     return checks;
   }
@@ -226,24 +247,30 @@
   }
   // A mismatch reports the type actually found. For example, asking for File at a directory names
   // ResourceTypeDirectory. Any skips this check.
+  const bool wantsDirectory = itemClass == ItemClass::Directory;
+  const char* otherType = wantsDirectory ? ResourceTypeRegular : ResourceTypeDirectory;
   const bool isDirectory = dynamic_cast<DCCachedDirectory*>(checks.item.get()) != nullptr;
-  if (checks.item && itemClass != ItemClass::Any && isDirectory != (itemClass == ItemClass::Directory)) {
-    const char* otherType = itemClass == ItemClass::Directory ? ResourceTypeRegular : ResourceTypeDirectory;
-    checks.error = DCError::errorMistmatchedTypeWithUserInfo(
-        Dictionary{{ResourceFileResourceTypeKey, otherType}, {ResourcePathKey, path}});
+  if (checks.item && itemClass != ItemClass::Any && isDirectory != wantsDirectory) {
+    checks.error = mismatchedTypeError(otherType, path);
     checks.item = nullptr;
     return checks;
   }
+  if (checks.item) return checks;
+  if (itemMustBeKnown) {
+    checks.error = missingItemError(*database(), *checks.relativePath);
+    return checks;
+  }
   // Only a specific class may create an item that is not yet known. Any with an unknown path
   // returns no item and no error.
-  if (!checks.item && !itemMustBeKnown && itemClass == ItemClass::Directory) {
+  if (itemClass == ItemClass::Any) return checks;
+  if (wantsDirectory) {
     checks.item = DCCachedItemManager::directoryAtRelativePath(checks.relativePath);
-  } else if (!checks.item && !itemMustBeKnown && itemClass == ItemClass::File) {
+  } else {
     checks.item = DCCachedItemManager::fileAtRelativePath(checks.relativePath);
   }
-  if (!checks.item && itemMustBeKnown) {
-    checks.error = DCError::errorNoSuchItemWithUserInfo(DCError::userInfoWithRelativePath(*checks.relativePath));
-  }
+  // Null means that an item of the other type has appeared at the path since its type was looked up
+  // above. The caller must not be left with neither an item nor an error.
+  if (!checks.item) checks.error = mismatchedTypeError(otherType, path);
   return checks;
 }
 
@@ -260,25 +287,21 @@
 
 DCDocumentManager::OptionalError DCDocumentManager::_checkParentOfItem(DCCachedItemManager& manager,
                                                                        const DCRelativePath::Ptr& relativePath) {
-  auto noSuchItem = [&] {
-    return DCError::errorNoSuchItemWithUserInfo(DCError::userInfoWithRelativePath(*relativePath));
-  };
+  // Names the item that was asked for and not its parent, unless the store is what is missing.
+  auto notFound = [&] { return missingItemError(*database(), *relativePath); };
   // The root has no parent and always passes.
   if (relativePath->isRoot()) return std::nullopt;
   auto parentPath = relativePath->relativePathByDeletingLastPathComponent();
   auto parentType = DCCachedItemManager::fileResourceTypeAtRelativePath(parentPath);
-  if (!parentType) return noSuchItem();
-  if (*parentType != ResourceTypeDirectory) {
-    return DCError::errorMistmatchedTypeWithUserInfo(
-        Dictionary{{ResourceFileResourceTypeKey, *parentType}, {ResourcePathKey, parentPath->string()}});
-  }
+  if (!parentType) return notFound();
+  if (*parentType != ResourceTypeDirectory) return mismatchedTypeError(*parentType, parentPath->string());
   // Besides existing on disk as a directory, the parent must be known to the item manager with a
   // document identifier.
   auto parent = manager.directory(parentPath);
-  if (!parent || !parent->documentIdentifier()) return noSuchItem();
+  if (!parent || !parent->documentIdentifier()) return notFound();
   _processListingOfOthers(parent);
   // Another process that was waited for may have moved it, or taken it away.
-  if (!database()->knownDocumentIdentifierForPath(parentPath->string())) return noSuchItem();
+  if (!database()->knownDocumentIdentifierForPath(parentPath->string())) return notFound();
   return std::nullopt;
 }
 
@@ -375,8 +398,11 @@
         block(*delegate);
       });
     } else {
-      DCLogCallback(DCLogLevelInfo, "%@: Skip calling delegate %@ using %@ for %@ at %s:%u", *this,
-                    delegateText(offer.delegate), selector, path, function, line);
+      // A delegate that has gone without being removed is a different matter from one that leaves the
+      // method out, so the message tells which of the two it is.
+      const std::string_view reason = offer.delegate ? "it does not respond to the selector" : "it no longer exists";
+      DCLogCallback(DCLogLevelInfo, "%@: Skip calling delegate %@ using %@ for %@ at %s:%u, because %s", *this,
+                    delegateText(offer.delegate), selector, path, function, line, reason);
     }
   }
 }
